The desktop test barely exercises the About box. In each of its two rows a menu opens the box once and one key closes it: Escape without a notification area, Return with one. The OK button and the window's close button are not tried on that modal box. The box opened by double-clicking the icon is closed by OK alone, and its year and link go unchecked. The Help menu's web site item is not tested. Please cover these ways in and out in both settings, and have a failure say which way of closing was being tried.

The About part of `helpAboutAndTheIcon` opens the box from a menu once per row. The `tray` flag picks the menu item, the year and the closing key together: without a notification area it is `mnuHelpAbout`, 2030 and Escape, and with one it is `mnuAbout`, 2031 and Return. So each menu is tried with a single way of closing, and neither way is tried on both menus.

That leaves a real gap, because `frmAbout` documents that Escape and the window's close button close the box as OK does. The present lines never press `cmdOK` on the modal box and never close it as the platform would. A regression in either path would leave a modal box open, and this test would still pass.

The box that the icon opens is checked even less. After the double click the test verifies that the box is not modal, has no parent and leaves the main window hidden, and then it queues a click on `cmdOK`. It does not read the year and does not click `Label4`. `frmAbout` is documented as being built anew at each opening, so the modeless box owes the user the same text and the same link as the modal one.

A third gap is `mnuPell`. `WebLink` is described as opened from the Help menu and from the About box, yet only the box's link is followed here. I infer that `mnuPell` is the Help menu's way to `WebLink::open`, since the other two Help items lead to the help file and the About box. Triggering it should therefore record the same address with the wait cursor.

The obvious design would be more data rows, one per way of closing. I decide against it because the row order matters: the second row starts `trayer`, and a row that expects no notification area must not run after that. Each extra row would also repeat the whole life of the main window, including loading, minimising and exit. A loop inside each existing row keeps the two settings as they are and repeats only the box.

For the closing itself I use `closeBy`, which the test helpers already provide. It understands "Escape", "Enter", "OK" and "close", and it reports whether the requested way closed the dialog. If that way fails, it clicks the cancel button so that the modal loop can end. The About box has no cancel button, so I pass `cmdOK` for both button arguments. A broken Escape then gives a failed check instead of a test that hangs inside the dialog.

"Enter" in `closeBy` sends Return first and keypad Enter only if the dialog is still visible. Return is the key that the test already sends, so this way covers the existing case. It does not prove that keypad Enter works by itself, and I do not claim that it does.

The opening steps move into two private member functions, one for a menu item and one for the icon. They are ordinary members, not slots, so Qt Test does not run them as tests of their own. A `QVERIFY` that fails inside a helper returns only from the helper, so the caller has to check `QTest::currentTestFailed()` afterwards. I do that with `QVERIFY2` and put the way of closing into its message, because otherwise a failure inside the loop would not say which pass it came from.

The year has to change at every opening, or a box that kept an old text would pass the later passes. Take the row without a notification area. Today it fixes the clock to 2030, sees "2030 Pell" once and closes with Escape. In the new form it sees 2030 with Escape, 2031 with Enter, 2032 with OK and 2033 with close. In the row with `trayer` the same four years come from `mnuAbout`, the icon's four openings continue with 2034 to 2037, and a last one shows 2038.

The clock lambda must keep capturing the year by value. `frmAbout::setClock` stores the function beyond the call that sets it, so a reference to a local counter would dangle. A small `setYear` function does this for both helpers.

The modeless box needs more care, because the existing check of `lastWindowClosed` runs `QCoreApplication::exec()` and quits when the box is destroyed. I do not want to repeat that for every way of closing. Quitting asks the application's visible windows to close, and the widget that draws the tray icon is probably one of them, so a second double click on it might no longer work. The four extra openings therefore close without a running application loop, and the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `openBox()` is null. That wait is needed because a modeless box is probably deleted later and not inside the close call. Only then does the final opening go through `exec()`, exactly as the single one does today.

The checks that exist today all stay. The menu helper still requires that the modal hook ran, that no box remains and that no override cursor is left, and it still compares the text, the address and the owner. Ownership becomes a plain `bool` instead of a "1" in the string list, which makes the list purely what the user reads. After `exec()` I also verify that the box is gone and that the main window is still hidden.

Each comparison of `m_opened` empties it through `std::exchange`, so a second visit caused by one click would show up as a doubled string. At the end of the row I also require `m_opened` to be empty. This catches an item that opens the web site when it should not, for example the help file command or the exit command.

The test should pin down four things. Each of the four ways closes the box, whether it is modal or modeless. Each opening shows its own year. The link works in both kinds of box, and the Help menu's item leads to the same address with the same wait cursor. All of this rests on what `frmAbout` and `WebLink` document about themselves, so I expect no change to the program.

@@ -14,18 +14,74 @@
 #include <csignal>
 #include <sys/prctl.h>
 
-// Help, the About box and the notification-area icon, first without, then in a notification area.
+// Help, the maker's web site, the About box and the notification-area icon, first without, then in
+// a notification area.
 class tst_Desktop : public QObject {
     Q_OBJECT
 
     QProcess m_trayer;
     QString m_opened;
+    // What open() records for one visit to the web address.
+    const QString m_visit = WebLink::WebAddress + QString(" (wait)");
+    // The ways of closing an About box, as closeBy() names them.
+    const QStringList m_ways{"Escape", "Enter", "OK", "close"};
+
+    static void setYear(int year)
+    {
+        frmAbout::setClock([year] { return QDateTime(QDate(year, 12, 31), QTime(23, 59)); });
+    }
+
+    // The end of the line with the year, and the link, as an About box shows them.
+    static QStringList texts(const frmAbout *box)
+    {
+        return {box->lblDescription->text().section('\n', 0, 0).right(9), box->Label4->text()};
+    }
+
+    // The same two texts as they should be in `year`.
+    static QStringList textsOf(int year)
+    {
+        return {QString::number(year) + " Pell", WebLink::WebAddress};
+    }
 
 public slots:
     void open(const QUrl &url)
     {
         const QCursor *cursor = QApplication::overrideCursor();
         m_opened += url.toString() + (cursor && cursor->shape() == Qt::WaitCursor ? " (wait)" : "");
+    }
+
+private:
+    // Opens the box from a menu in `year`, follows its link and closes it in the way `how`.
+    void aboutFromMenu(QAction *item, const frmMain &main, int year, const QString &how)
+    {
+        setYear(year);
+        QStringList seen;
+        bool owned = false, closed = false;
+        const auto shown = whenModal<frmAbout>([&](frmAbout *box) {
+            seen = texts(box);
+            owned = box->parentWidget() == &main;
+            QTest::mouseClick(box->Label4, Qt::LeftButton);
+            closed = closeBy(how, box, box->cmdOK, box->cmdOK, box); // it has no Cancel
+        });
+        item->trigger();
+        QVERIFY(*shown && !frmAbout::openBox() && !QApplication::overrideCursor());
+        QCOMPARE(seen, textsOf(year));
+        QVERIFY(owned && closed);
+        QCOMPARE(std::exchange(m_opened, {}), m_visit);
+    }
+
+    // Opens the box from the icon of the hidden window in `year`, follows its link, leaves it open.
+    void aboutFromIcon(QWidget *icon, const frmMain &main, int year)
+    {
+        setYear(year);
+        QTest::mouseDClick(icon, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(frmAbout::openBox(), 10000);
+        frmAbout *box = frmAbout::openBox();
+        QVERIFY(!box->isModal() && !box->parentWidget() && !main.isVisible());
+        QCOMPARE(texts(box), textsOf(year));
+        QTest::mouseClick(box->Label4, Qt::LeftButton);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(std::exchange(m_opened, {}), m_visit);
     }
 
 private slots:
@@ -36,8 +92,9 @@
         QTest::newRow("trayer's notification area") << true;
     }
 
-    // The About box opens modal and owned from either menu, shows the year of each opening, closes
-    // on Escape or Enter; its link opens the web address. Help > Index hands the help file to
+    // The About box opens modal and owned from either menu, modeless and without owner from the
+    // icon. It shows the year of each opening and closes in each of m_ways; its link and the Help
+    // menu's own item open the web address. Help > Index hands the help file to
     // xdg-open, whose viewer exit closes. Only while the icon is installed minimised hides.
     void helpAboutAndTheIcon()
     {
@@ -57,19 +114,14 @@
         main.NewSession();
         QCOMPARE(TaskBar().icon(1) && TaskBar().icon(1)->toolTip() == "Kestrel", tray);
 
-        const int year = tray ? 2031 : 2030;
-        frmAbout::setClock([year] { return QDateTime(QDate(year, 12, 31), QTime(23, 59)); });
-        QStringList seen;
-        const auto shown = whenModal<frmAbout>([&](frmAbout *box) {
-            seen << box->lblDescription->text().section('\n', 0, 0).right(9) << box->Label4->text()
-                 << QString::number(box->parentWidget() == &main);
-            QTest::mouseClick(box->Label4, Qt::LeftButton);
-            QTest::keyClick(box, tray ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        (tray ? main.mnuAbout : main.mnuHelpAbout)->trigger();
-        QVERIFY(*shown && !frmAbout::openBox() && !QApplication::overrideCursor());
-        QCOMPARE(seen, QStringList({QString::number(year) + " Pell", WebLink::WebAddress, "1"}));
-        QCOMPARE(std::exchange(m_opened, {}), WebLink::WebAddress + QString(" (wait)"));
+        int year = 2030; // the next one for each opening
+        for (const QString &how : m_ways) {
+            aboutFromMenu(tray ? main.mnuAbout : main.mnuHelpAbout, main, year++, how);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("closing by " + how));
+        }
+        main.mnuPell->trigger();
+        QCOMPARE(std::exchange(m_opened, {}), m_visit);
+        QVERIFY(!QApplication::overrideCursor());
 
         main.setWindowStateCode(1);
         QCOMPARE(main.isVisible(), !tray);
@@ -103,19 +155,28 @@
             main.mnuOpen->trigger();
             QVERIFY(main.isVisible() && main.windowStateCode() == 0);
             main.setWindowStateCode(1);
-            QTest::mouseDClick(icon, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(frmAbout::openBox(), 10000);
+            for (const QString &how : m_ways) {
+                aboutFromIcon(icon, main, year++);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable("before closing by " + how));
+                frmAbout *open = frmAbout::openBox();
+                QVERIFY2(closeBy(how, open, open->cmdOK, open->cmdOK, open),
+                         qPrintable("closing by " + how));
+                QTRY_VERIFY_WITH_TIMEOUT(!frmAbout::openBox(), 10000);
+            }
+            aboutFromIcon(icon, main, year);
+            QVERIFY(!QTest::currentTestFailed());
             frmAbout *box = frmAbout::openBox();
-            QVERIFY(!box->isModal() && !box->parentWidget() && !main.isVisible());
             // Only a running event loop reports the last window closed.
             QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
             connect(box, &QObject::destroyed, qApp, &QCoreApplication::quit);
             QMetaObject::invokeMethod(box->cmdOK, &QPushButton::click, Qt::QueuedConnection);
             QCOMPARE(QCoreApplication::exec(), 0);
             QCOMPARE(lastWindowClosed.size(), 0);
+            QVERIFY(!frmAbout::openBox() && !main.isVisible());
         }
         (tray ? main.mnuExit : main.mnuFileExit)->trigger();
         QVERIFY(!TaskBar().icon(1) && main.sessionWindows().isEmpty());
+        QVERIFY(m_opened.isEmpty()); // no visit but those compared above
         const QByteArray saved = TestSupport::readFile(ProgramFolder::file("default.ksf"));
         QVERIFY(saved.contains("NumSessions=2\r\n") && saved.contains("WindowState=1\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(tray || !alive(), 10000);
